Several checks for the results screen pass even when the behaviour they describe is broken. An animation that lights several star pictures at once looks like one that lights none. The pause check looks at one picture only, and it does not notice paused time that shortens the first step. A loss is checked for stars only at its end, and the claim that it writes nothing is never tested. A scene that should stay loaded could be loaded again unnoticed. An empty star list satisfies the initial check. These cases should fail when the screen misbehaves and pass with the present game.

The weak point of these tests is not missing scenarios but expectations that hold for the wrong reason. Each scenario already opens the right scene and calls the right method. What it reads back, however, is sometimes too little to separate correct behaviour from a plausible fault. I want to keep the scenarios and make the observations stronger.

The clearest hole is in RunStarAnimation. It counts the visible pictures after each frame, but it records a picture in seen.star only when count is exactly 1. Frames with two or more visible pictures leave no trace. The map therefore cannot distinguish "no picture was shown" from "several were shown together".

The case with four stars shows the effect. It expects an empty map and the score at 0.5. Suppose the screen lit all four pictures at half a second and showed the score in the same step. Then count would be 4 in every later frame, seen.star would stay empty, the size comparison would be 0 against 0, and the score time would match. The case would pass although its comment says that there is no picture for that count.

I fix this by letting the timeline also remember the largest number of pictures visible in one frame. In the faulty run above that value is 4, while the case expects 0. Cases with an expected sequence want 1, because the recorded times already require each picture to become the sole visible one when its step arrives. The screen probably swaps two pictures within a single routine step, so no frame should show both.

I considered replacing the map with a full frame-by-frame record of visible indices. That would pin more, but it would also force exact frame numbers into the expectations, and the present tolerance of 0.025 exists to avoid that. A single maximum closes the hole and leaves the timing checks as they are.

The pause test has two separate problems. After three seconds at scale 0 it only asks whether stars[0] is hidden. With ShowWin(500, 1), an animation that ignored the pause would show picture 0, replace it with picture 1 and finish well within three seconds. Picture 0 would be hidden again by then, so that expectation would hold after a complete run. The comment says that no star appears, which is more than the line proves.

The second problem is the 0.52 s that follow. They show that picture 0 is visible by then, but not that it came no earlier. If 0.2 s of the pause were credited to the first wait, the picture would appear after 0.3 s of running time and still be visible at 0.52 s. The comment concludes that no paused time was counted, and the check does not support that.

So I look at all pictures after every paused frame, and at the score label when the pause ends. Then I split the resumed time. During the first 0.4 s nothing may be visible, and after another 0.12 s exactly picture 0 must be. With frames of 1/60 s the first stretch is 24 or 25 frames, at most about 0.417 s, which is safely below the half-second step. The second stretch is eight frames, so the total is at least about 0.533 s and the picture is due. In the 0.2 s example, the first stretch now reports 1 instead of 0. A credit below roughly a tenth of a second can still slip through, and I accept that margin in exchange for a test that does not depend on an exact frame.

The loss test has the same blind spot over time. It runs three seconds and only then checks that every star is invisible, so a picture that appeared and was hidden again would go unnoticed. The same per-frame observation used for the pause fits here. That is why I want one small helper that steps the engine and returns the largest visible count, rather than two loops written out in the tests.

The loss test also says in a comment that nothing is written, yet it only reads log lines. I take the store's keys just before ShowLose and compare them just after it, and I check that Level10 still reads "Unlock". Comparing with a snapshot is better than demanding a fixed list of keys, because the scene itself may have stored something while loading. Doing it immediately after the call keeps writes by other behaviours during the three seconds out of the result.

In the Done test, the scenes that should stay loaded are checked by name. For "Plain" the expected name is "Plain", and a click that wrongly loaded "Plain" again would produce the same name and the same time scale of 1. I therefore keep an engine::Ref to the clicked screen, which the engine defines to read as null once its target is destroyed. After a wrong reload it is null while the case expects it to be alive. For "Level04" going to "Level05" the screen must be gone, and the same expectation covers that direction too.

A raw pointer comparison with the newly fetched screen would be the obvious alternative. It is unreliable, because a new object can be allocated at the address of the old one. The reference avoids this, and it is safe to read after the load. Whether the scene was expected to stay follows from comparing the scene and loaded names of the case, so the table needs no further column.

The initial test loops over screen->stars, and a loop over an empty list expects nothing. The animation cases need pictures 0 to 3 and say that a count of four has none, so four is the right size for Level09. I assert that size first and then compare the list of visible indices with an empty one. A failure then names the pictures that were lit instead of just printing a boolean.

All of this relies on behaviour that the existing comments and expectations already state, so the present game should satisfy it. The one assumption I would confirm by running the suite is that a swap of pictures never spans two frames. Since std::max and std::vector are now used directly, I include their headers here instead of relying on what other headers bring in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "level_scene.h"
 
@@ -38,10 +40,34 @@
   Match3::GameOver* screen = nullptr;
 };
 
+// The indices of the star pictures that are visible now, in rising order.
+std::vector<int> VisibleStars(const Match3::GameOver& screen) {
+  std::vector<int> visible;
+  for (size_t i = 0; i < screen.stars.size(); ++i)
+    if (screen.stars[i]->visible) visible.push_back(static_cast<int>(i));
+  return visible;
+}
+
+// Steps frames until `seconds` of real time have gone by, as levels_test::Run does, and returns
+// the largest number of star pictures visible after any one of them. A picture that appears and
+// is hidden again is therefore not missed.
+size_t MostStarsDuring(engine::Engine& e, const Match3::GameOver& screen, float seconds) {
+  const float dt = 1.0f / 60.0f;
+  size_t most = 0;
+  for (float t = 0; t < seconds; t += dt) {
+    e.Step(dt);
+    most = std::max(most, VisibleStars(screen).size());
+  }
+  return most;
+}
+
 TEST_F(GameOverTest, StartsHiddenWithEveryStarInvisible) {
   Open("Level09");
   EXPECT_FALSE(Part("")->ActiveSelf());
-  for (auto& star : screen->stars) EXPECT_FALSE(star->visible);
+  // One picture each for zero to three stars. With an empty list the next check would prove
+  // nothing.
+  ASSERT_EQ(screen->stars.size(), 4u);
+  EXPECT_EQ(VisibleStars(*screen), std::vector<int>{});
 }
 
 // When each star picture first became the only visible one, and when the
@@ -49,6 +75,7 @@
 struct Timeline {
   std::map<int, float> star;
   float score = -1;
+  size_t most = 0;  // the largest number of pictures visible in one frame
 };
 
 // Runs 400 frames of 0.01 s, four seconds in all, which leaves room after the latest expected
@@ -60,12 +87,11 @@
   for (int frame = 1; frame <= 400; ++frame) {
     e.Step(dt);
     const float t = static_cast<float>(frame) * dt;
-    int visible = -1, count = 0;
-    for (size_t i = 0; i < screen.stars.size(); ++i)
-      if (screen.stars[i]->visible) visible = static_cast<int>(i), ++count;
+    const std::vector<int> visible = VisibleStars(screen);
+    seen.most = std::max(seen.most, visible.size());
     // A picture counts only while it is the sole visible one, and only its first such frame is
     // kept. Times are therefore accurate to about one frame.
-    if (count == 1 && !seen.star.count(visible)) seen.star[visible] = t;
+    if (visible.size() == 1 && !seen.star.count(visible[0])) seen.star[visible[0]] = t;
     if (screen.scoreText->visible && seen.score < 0) seen.score = t;
   }
   return seen;
@@ -93,6 +119,9 @@
     // Set after Open, because each load brings a new screen with its own value.
     screen->onlyScore = c.onlyScore;
     Timeline seen = RunStarAnimation(*e, *screen, c.starCount);
+    // Pictures visible together never enter the map, so an empty map alone does not mean that no
+    // picture was shown.
+    EXPECT_EQ(seen.most, c.star.empty() ? 0u : 1u);
     // Equal sizes matter here: operator[] below would quietly add a zero entry for a picture that
     // was never seen.
     ASSERT_EQ(seen.star.size(), c.star.size());
@@ -112,29 +141,37 @@
   EXPECT_FALSE(screen->loseText->visible);
   EXPECT_FALSE(screen->scoreText->visible);
   EXPECT_EQ(Get<engine::Animator>(*e, "GameOver")->CurrentState(), "GameOverShow");
-  // Three seconds of frames at scale 0 would be enough for every star, yet none appears. The 0.52
-  // s that follow just cover the first half-second step, so no paused time was counted.
+  // Three seconds of frames at scale 0 would be enough for the whole animation, yet no picture
+  // appears in any of them. Looking at the first picture at the end would not do, because the
+  // second one would have replaced it by then.
   e->SetTimeScale(0);
-  levels_test::Run(*e, 3.0f);
-  EXPECT_FALSE(screen->stars[0]->visible);
+  EXPECT_EQ(MostStarsDuring(*e, *screen, 3.0f), 0u);
+  EXPECT_FALSE(screen->scoreText->visible);
+  // The first half-second step is still ahead: nothing shows for 0.4 s, so the pause did not
+  // shorten it noticeably, and the 0.12 s after that complete it.
   e->SetTimeScale(1);
-  levels_test::Run(*e, 0.52f);
-  EXPECT_TRUE(screen->stars[0]->visible);
+  EXPECT_EQ(MostStarsDuring(*e, *screen, 0.4f), 0u);
+  levels_test::Run(*e, 0.12f);
+  EXPECT_EQ(VisibleStars(*screen), std::vector<int>{0});
 }
 
 TEST_F(GameOverTest, LossHidesTheWinPartsWithoutAnimatingStars) {
   Open("Level09");
   // Gives the diagnostic lines a known saved value to report for the level after Level09.
   e->Store().SetString("Level10", "Unlock");
+  const std::vector<std::string> keysBefore = e->Store().Keys();
   screen->ShowLose();
+  // Compared before any frame runs, so that only the call itself can have written: a loss adds no
+  // key and leaves the next level's saved value alone.
+  EXPECT_EQ(e->Store().Keys(), keysBefore);
+  EXPECT_EQ(e->Store().GetString("Level10"), "Unlock");
   EXPECT_TRUE(Part("")->ActiveSelf());
   EXPECT_FALSE(Part("Passed")->ActiveSelf());
   EXPECT_FALSE(Part("ScoreParent")->ActiveSelf());
   EXPECT_FALSE(Part("Done")->ActiveSelf());
   EXPECT_TRUE(screen->loseText->visible);
   EXPECT_EQ(Get<engine::Animator>(*e, "GameOver")->CurrentState(), "GameOverShow");
-  levels_test::Run(*e, 3.0f);
-  for (auto& star : screen->stars) EXPECT_FALSE(star->visible);
+  EXPECT_EQ(MostStarsDuring(*e, *screen, 3.0f), 0u);
   // The diagnostic lines name the scene, its number, the next level and its
   // saved value; nothing is written.
   const auto& lines = e->GetLog().Lines();
@@ -175,9 +212,14 @@
     screen->nextlevelIsTreaning = c.nextHasTutorial;
     // Starts from a paused game, so the final check proves that the click restored the speed.
     e->SetTimeScale(0);
+    // The name cannot tell a scene that stayed from the same scene loaded again. A load destroys
+    // the clicked screen, and the reference then reads as null.
+    const engine::Ref<Match3::GameOver> clicked = screen;
+    const bool stays = std::string(c.scene) == c.loaded;
     screen->OnDoneClicked();
     e->Step(0.01f);
     EXPECT_EQ(e->ActiveSceneName(), c.loaded);
+    EXPECT_EQ(static_cast<bool>(clicked), stays);
     EXPECT_EQ(e->TimeScale(), 1.0f);
   }
   EXPECT_GE(levels_test::LogCount(*e, "TREANING valid= Level05a"), 1);
